The MIDI device code repeats the same decisions in several places. The check for a character device is spelled out twice while opening. The test for whether a host input is chosen appears both in the name lookup and in the byte read. Reading and writing each carry their own poll setup and their own handling of interrupted calls. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that the functions read as their own logic. Behaviour must not change: same results, same waiting times, same refusals.

Four small rules are each written twice here. open_midi_port tests the result of stat together with S_ISCHR, and then tests the result of fstat in the same way. midi_input_name and get_midi_data both load host_input, check it for null and call name to learn whether an input is chosen. get_midi_data and put_midi_data both build a pollfd on midi_dev, and both retry a system call that fails with EINTR. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The copies are also written differently, which hides that they are the same rule. midi_input_name returns early when name gives something other than 0, while get_midi_data goes ahead when it gives 0. The read side retries EINTR in a do/while loop, while the write side uses continue inside a loop that also counts waiting time. I have to work through each form to see that the meaning matches, so I want one function per rule in the anonymous namespace, next to raw_mode.

For the device check, I keep both calls in open_midi_port and share only the judgement on their result. is_char_device takes the return value of stat or fstat and the filled structure, and it looks at st_mode only when the call succeeded. Passing stat(path, &st) and st in one call is safe: the second parameter is a reference, and the structure is read inside the function, after both arguments are evaluated. I could move the whole opening sequence into a function of its own, but that would relocate the two tests without merging them. The check before open and the check on the opened descriptor both stay, because the second one concerns what was actually opened.

For the host input, chosen_input returns the ops pointer when an input is chosen and nullptr otherwise, with the name left in the caller's buffer. Returning the pointer rather than a bool matters. The header allows midi_input_install to be called at any time, so get_midi_data should call read on the same ops whose name it has just asked for. Loading host_input a second time after a bool answer could pick up a different pointer, or a null one. One load per call is what both functions do now, and I keep it.

Each caller also keeps its own buffer. midi_input_name hands out its static array, and the header says that the next call of that function overwrites the text. If get_midi_data shared that array, merely polling for a byte would rewrite a name that somebody still holds. So chosen_input takes the buffer and its size, and get_midi_data goes on using a local array.

For polling, device_ready takes the events and a timeout in milliseconds, and it reports whether one of those events is set. get_midi_data passes POLLIN and 0 and returns -1 on a false answer, so a poll that reports only a hang-up still gives -1, as it does now. put_midi_data passes POLLOUT and 10 and ignores the answer, because its next write attempt decides what happens. That matches the present code, which discards the result of poll there.

For EINTR, uninterrupted is a small template that repeats a callable while it returns a negative value with errno equal to EINTR. errno is still the value from the last call when it returns, so the EAGAIN and EWOULDBLOCK test in put_midi_data works as before. With the retry out of the way, the waiting time can move into the for header. Had I kept the continue statement there, every interrupted write would count as 10 milliseconds of waiting, which it does not do today. Retrying inside uninterrupted leaves waited untouched.

The limit in that loop needs care. Take a device that refuses every write with EAGAIN. Today the first write happens with waited at 0, each poll adds 10, and the write made with waited at 1000 is the last one: 101 writes and 100 polls, after which the byte is dropped. In the new loop the test of waited against 1000 still sits between the write and the poll, so the counts are the same. Putting the bound in the for condition as waited <= 1000 would add one useless poll after the last write, so I leave the condition empty.

On the read side, suppose byte 0xF8 is waiting and no host input is chosen. The present code polls, reads one byte and returns 248, and the new code does the same through device_ready and uninterrupted. With nothing waiting, poll returns 0 and both versions give -1. A read that returns 0 also gives -1 in both, since only n equal to 1 counts as a byte.

The signatures and return values that callers use stay as they are, so callers such as the script input and the song fields need no change. The existing device and host input tests should pass unmodified, and that is the main check for this work. If a test is added, the most useful ones would pin that a path to a regular file still makes open_midi_port return 1, and that get_midi_data leaves the text from midi_input_name alone.

@@ -32,6 +32,36 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Whether a stat or fstat call that returned result and filled st found a
+// character device.
+bool is_char_device(int result, const struct stat &st) {
+  return result == 0 && S_ISCHR(st.st_mode);
+}
+
+// The host input while it has an input chosen, whose name is then in buf;
+// nullptr otherwise. host_input is loaded once, so the caller can go on with
+// the same ops.
+const midi_input_ops *chosen_input(char *buf, int size) {
+  const midi_input_ops *in = host_input;
+  return in && in->name(buf, size) == 0 ? in : nullptr;
+}
+
+// Waits up to timeout_ms for one of events on the device: true when it came.
+bool device_ready(short events, int timeout_ms) {
+  pollfd p = {midi_dev, events, 0};
+  return poll(&p, 1, timeout_ms) > 0 && (p.revents & events);
+}
+
+// The result of a read or write call, repeated while a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 int open_midi_port(const char *path) {
@@ -41,10 +71,10 @@
   // Anything but a character device (a regular file, a FIFO, a directory)
   // is refused before it is opened, and again on what was actually opened.
   struct stat st;
-  if (stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return 1;
+  if (!is_char_device(stat(path, &st), st)) return 1;
   int fd = open(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return 1;
-  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+  if (!is_char_device(fstat(fd, &st), st)) {
     close(fd);
     return 1;
   }
@@ -58,24 +88,18 @@
 
 const char *midi_input_name() {
   static char name[MIDI_INPUT_NAME_MAX];
-  const midi_input_ops *in = host_input;
-  if (!in || in->name(name, sizeof name) != 0) return nullptr;
-  return name;
+  return chosen_input(name, sizeof name) ? name : nullptr;
 }
 
 int get_midi_data() {
   char chosen[MIDI_INPUT_NAME_MAX];
-  const midi_input_ops *in = host_input;
-  if (in && in->name(chosen, sizeof chosen) == 0) return in->read();
+  const midi_input_ops *in = chosen_input(chosen, sizeof chosen);
+  if (in) return in->read();
   if (ismididevopened == 0) open_midi_port(midi_port_name);
   if (ismididevopened != 1) return -1;
-  pollfd p = {midi_dev, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return -1;
+  if (!device_ready(POLLIN, 0)) return -1;
   unsigned char byte;
-  ssize_t n;
-  do {
-    n = read(midi_dev, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return read(midi_dev, &byte, 1); });
   return n == 1 ? byte : -1;
 }
 
@@ -83,15 +107,12 @@
   if (ismididevopened != 1) return;
   unsigned char b = static_cast<unsigned char>(byte);
   // A device whose buffer is full is given up to a second to take the byte.
-  for (int waited = 0;;) {
-    ssize_t n = write(midi_dev, &b, 1);
+  for (int waited = 0;; waited += 10) {
+    ssize_t n = uninterrupted([&] { return write(midi_dev, &b, 1); });
     if (n == 1) return;
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
     if (waited >= 1000) return;
-    pollfd p = {midi_dev, POLLOUT, 0};
-    poll(&p, 1, 10);
-    waited += 10;
+    device_ready(POLLOUT, 10);
   }
 }
 
